When two passes save the state at the same moment, for example a cron run and a manual run with --persist, they can damage each other's save. The state file can end up empty or cut short, or one save fails although nothing is wrong with the disk. Overlapping saves should each complete, so that the state file is always one pass's whole text. File systems without lock support may keep today's behaviour.

write_atomically promises that the state file is the old one or the new one, never a torn one. That holds for a single process, but the temporary name is always path + ".tmp", and it is opened with O_TRUNC. A second pass that saves at the same time therefore opens the very same file and empties it, whatever the first pass has already written. The state is written under --cron or --persist, so a manual run beside the scheduled one is enough to get there.

Take pass A with 5000 bytes of state and pass B with 3000. A writes and syncs its text, B opens the temporary file and truncates it to 0 bytes, and then A renames it. The state file is now empty. B still holds a descriptor on that same inode, so its 3000 bytes go straight into the live state file, and a B killed halfway leaves it torn. If B does finish, its own rename fails with ENOENT, because the temporary name is gone. With the new lines B blocks in flock until A has renamed and closed. The state file then holds A's 5000 bytes and afterwards B's 3000, each put in place by a rename.

A unique name from mkostemp would also separate the two passes, but each pass killed during a save would leave one more stray file in the directory. Keeping the fixed name means a leftover is simply reused by the next save. An flock suits this because the kernel drops it when the process dies, so a killed pass cannot block later ones.

The lock needs some care. Truncation has to wait until the lock is held, so O_TRUNC gives way to ftruncate. A pass that waited may hold a descriptor on a file that has since become the state file, so I compare device and inode with what the name refers to now, and open again if they differ. Closing releases the lock, so the rename, or the unlink after a failure, must come before close. Otherwise a waiting pass could start on a file that is about to be renamed or removed. This means a close error no longer fails the save, which I accept because fsync has already succeeded by then. If flock itself is not supported, the save goes on without it, as it does today, rather than failing where it used to work.

This does not merge the two states: the pass that renames last still wins. A test should hold an flock on the temporary file, start a save, check that the held content is not truncated, then rename the file and release the lock, and expect the save to finish with its full text. A second test should start from a leftover temporary file longer than the new state and find no trailing bytes. A failed sync or rename should still be reported with the same "sync " or "rename " prefix, and the temporary file should be gone.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "error.hpp"
@@ -52,13 +54,33 @@
 
 std::string encode_state(const json& content) { return dump_pretty(content); }
 
+// Opens tmp, empty, for this process alone: the lock is held until the close.
+// A pass that had to wait finds the file renamed or removed and opens anew.
+// Where locks are not supported, the save goes on without one.
+static int open_locked(const std::string& tmp) {
+    for (;;) {
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw_errno("open " + tmp, errno);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat held, named;
+        if (::fstat(fd, &held) == 0 && ::stat(tmp.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (::ftruncate(fd, 0) == 0) return fd;
+            int err = errno;
+            ::unlink(tmp.c_str());
+            ::close(fd);
+            throw_errno("truncate " + tmp, err);
+        }
+        ::close(fd);
+    }
+}
+
 // Writes all of text to path through a temporary file in the same directory
 // and a rename, so a pass killed during the save leaves the old file or the
 // new one, never a torn one. The file is created with mode 0600.
 static void write_atomically(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw_errno("open " + tmp, errno);
+    int fd = open_locked(tmp);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -66,25 +88,23 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
+            ::unlink(tmp.c_str());
             ::close(fd);
-            ::unlink(tmp.c_str());
             throw_errno("write " + tmp, err);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // The descriptor is closed whether or not the sync worked.
+    // The close gives up the lock, so the rename or the removal comes first.
+    std::string step = "sync ";
     int err = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        throw_errno("sync " + tmp, err);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = "rename ";
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw_errno("rename " + tmp, err);
-    }
+    if (err != 0) ::unlink(tmp.c_str());
+    ::close(fd);
+    if (err != 0) throw_errno(step + tmp, err);
 }
 
 void Persist::save() {
